The last CoUninitialize on a thread should leave a clean apartment even when the objects it releases call back into the library. Today a class object or message filter registered from inside such a Release stays behind after the thread is uninitialised. A surplus CoUninitialize made there wraps the count, and OleInitialize calls still open carry over into the thread's next apartment. Please release these late registrations too, ignore the surplus call and forget the open OLE calls. An object that registers again on every release must not hang the thread.

The last CoUninitialize runs CloseApartment while initialized is still 1, and lowers the count afterwards. CloseApartment moves the class list and the filter out of the apartment, then releases each of them once. Emptying the lists first protects the loop from objects that call back, but nothing looks at the lists again after the releases. The code therefore allows for callbacks, yet it does not deal with what they leave behind.

The first consequence concerns registrations. Because the thread still counts as initialised during the releases, an object's Release can register another class object or a message filter. Suppose the apartment holds class object A, and A's final Release registers class object B. Today A is released, B goes into the emptied list, and initialized drops to 0 with B still there. B keeps its reference, and it is probably found again once the thread initialises COM a second time.

The second consequence is worse. If A's Release calls CoUninitialize without a matching CoInitialize, the nested call also sees initialized == 1. It closes an apartment whose lists are already empty and lowers the count to 0. When control returns to the outer call, that call decrements again, and the unsigned 32-bit count becomes 4294967295. From then on the thread looks initialised practically for good, and a request for the other threading kind would be refused.

The third leftover is oleInitialized. A thread that calls OleInitialize and then ends with a plain CoUninitialize closes its apartment with oleInitialized still at 1. If it then calls CoInitialize and a stray OleUninitialize follows, that call passes its check for 0, lowers the OLE count and closes the new apartment through CoUninitialize. With the OLE count cleared at closing, the same OleUninitialize finds 0 and returns, so initialized stays at 1.

For the registrations, I move the release work into ReleaseRegistrations, which returns false when there is nothing to release, and let CloseApartment repeat it. In the example with A and B, the first round releases A, the second releases B, and the third finds nothing and stops. The order within a round stays as it is now: classes first, then the filter. Refusing registrations during closing would be the alternative, but class objects are registered in another source file, and objects that succeed in registering today would start to see failures.

Repeating needs a limit, because an object that registers itself again on each release would keep the loop going forever. Today such an object is released once and CoUninitialize returns, so an unlimited loop would turn a leftover into a hang. I cap the loop at 16 rounds, which is far more than a chain of objects should need. If the cap is reached, whatever the last round registered stays in the apartment, just as any late registration does now. I prefer that to dropping the pointer silently, since a later close can still release it.

The loop also has to respect an object that really initialises the thread again. If a Release calls CoInitialize and keeps that call open, initialized is 2 when the round ends. After the outer decrement the thread is still legitimately initialised with a count of 1, so registrations made meanwhile belong to an apartment that stays open. For that reason the loop continues only while the count is 1. A balanced CoInitialize and CoUninitialize inside a Release goes from 1 to 2 and back, and closing carries on.

To recognise the surplus call I need to know that a close is in progress. The count alone cannot tell me, since both the outer and the nested call see 1. A thread_local flag named closing, private to this source file, is enough and leaves the shared Apartment structure alone. When CoUninitialize finds the count at 1 and closing set, it returns and leaves the remaining count to the outer call. A nested call at 2 still just decrements, so a second close never starts inside the first.

The OLE count needs clearing at two moments. Clearing it before the releases means that an OleInitialize made and kept open by a released object is counted from zero, not on top of stale calls. Clearing it again when initialized reaches 0 covers an object that pairs OleInitialize with CoUninitialize during the close. If the apartment stays open, the second clearing is skipped, so the object's own OLE call keeps its matching OleUninitialize.

Tests should use small counted objects whose Release runs a callback. They should check that a class object and a filter registered from that callback are both released, and that a surplus CoUninitialize there leaves the next CoInitialize returning S_OK. They should also cover a CoInitialize kept open during closing, an object that always registers again, where the call must return, and a stray OleUninitialize after a new CoInitialize. Ordinary balanced use should give the same results as before: with objects that do not call back, the first round releases everything and the second finds nothing.

@@ -1,8 +1,9 @@
 /*
  * Keeps a per-thread COM apartment record: an initialisation count, the threading kind set by the
  * first call, registered class objects and a message filter. CoInitializeEx and OleInitialize
- * count up, and the last CoUninitialize releases the classes and the filter. OleUninitialize
- * undoes one OleInitialize together with its CoInitializeEx.
+ * count up, and the last CoUninitialize releases the classes and the filter, together with those
+ * that the released objects register meanwhile. OleUninitialize undoes one OleInitialize together
+ * with its CoInitializeEx; OleInitialize calls still open when the apartment closes are forgotten.
  */
 #include "Apartment.h"
 
@@ -16,15 +17,41 @@
 // the comparison.
 constexpr DWORD kKindMask = COINIT_APARTMENTTHREADED;
 
+// How many times a closing apartment releases what it finds registered. Without a limit, an object
+// that registers again on every release would keep the thread here for ever.
+constexpr int kCloseRounds = 16;
+
+// Set while this thread's last CoUninitialize releases objects.
+thread_local bool closing = false;
+
+// Releases what is registered now; false when there is nothing.
 // Objects may call back while they are released: the lists are emptied before.
-void CloseApartment(Apartment& apartment)
+bool ReleaseRegistrations(Apartment& apartment)
 {
+    if (apartment.classes.empty() && !apartment.filter)
+        return false;
     const auto classes = std::exchange(apartment.classes, {});
     IMessageFilter* filter = std::exchange(apartment.filter, nullptr);
     for (const ClassRegistration& registration : classes)
         registration.object->Release();
     if (filter)
         filter->Release();
+    return true;
+}
+
+// Released objects may register others, so the lists are looked at again until they stay empty.
+// An object may also initialise the thread anew and leave it so: the count is above 1 then, and
+// what has been registered since belongs to an apartment that stays open.
+void CloseApartment(Apartment& apartment)
+{
+    closing = true;
+    // OleInitialize calls made from here on are the released objects' own.
+    apartment.oleInitialized = 0;
+    for (int round = 0; round < kCloseRounds && apartment.initialized == 1; ++round) {
+        if (!ReleaseRegistrations(apartment))
+            break;
+    }
+    closing = false;
 }
 
 } // namespace
@@ -59,9 +86,16 @@
     if (apartment.initialized == 0)
         return;
     // While objects are let go the thread still counts as initialised.
-    if (apartment.initialized == 1)
+    if (apartment.initialized == 1) {
+        // The remaining count belongs to the call that is closing the apartment; a released object
+        // that gets here has no CoInitialize of its own to undo.
+        if (closing)
+            return;
         CloseApartment(apartment);
-    --apartment.initialized;
+    }
+    // Not zero when a released object has initialised the thread anew.
+    if (--apartment.initialized == 0)
+        apartment.oleInitialized = 0;
 }
 
 HRESULT WINAPI OleInitialize(LPVOID reserved)
@@ -75,6 +109,8 @@
 void WINAPI OleUninitialize()
 {
     Apartment& apartment = ThisApartment();
+    // Also zero when CoUninitialize has closed the apartment since: a CoInitialize made after that
+    // is not this call's to undo.
     if (apartment.oleInitialized == 0)
         return;
     --apartment.oleInitialized;
